The ink-over and texture-point tests cannot notice a mixed-up axis or colour channel. The ink-over ray has no z part, the ray handed to the texture runs along y alone, the ink that must match exactly is a grey, and the see-through hit has equal red and green. A slip in any of these would pass unseen.

Please have the tests cover viewing rays with a z part in both ink-over modes, texture ray directions along each axis, and ink and see-through hit colours whose channels all differ. The shader itself stays as it is.

The InkOver fixture places the eye at (3, 5, 0) and the point at (0, 1, 0), so the direction that the onTrace handler demands is (-0.6, -0.8, 0). That value is written into the handler itself, which means that every test built on the fixture sees the same ray. Its z component is zero. If drawInkOver lost z while it formed the direction, or always passed 0 there, the handler would still be satisfied.

The same weakness shows up in the colours. The exact-match check fills inkoverColor with 0.1f three times and the hit with the same value, so both are greys. Code that compared the hit's red with the ink's green would give the same answer as correct code. In the see-through test the hit is (1, 1, 0), and at a weight of 0.25 it adds 0.25 to red and 0.25 to green. Swapping those two channels of the hit therefore leaves the expected blend unchanged.

For the rays I want the fixture to let a test choose the view. A small lookFrom method takes the eye and the direction that the traces must then have, writes the eye into sample.raySource and keeps the direction in a member that the handler compares against. The constructor calls it with (3, 5, 0) and (-0.6, -0.8, 0), so tests that do not ask for another view are held to the ray they have now. I could compute the expected direction in the handler from the sample, but that would repeat the calculation under test, and a shared mistake would hide. Stating the direction next to the eye keeps the two independent.

The comparison in the handler is exact, so the new views need care. I keep differences of 3 and 4 with length 5, because the present check already relies on -3/5 and -4/5 arriving as exactly -0.6 and -0.8. From (0, 5, 3) the difference to the point is (0, -4, -3), which gives (0, -0.8, -0.6). From (0, 5, -3) the sign of z flips. From (-4, 1, 3) the view is level, with x positive and y zero, and the direction is (0.8, 0, -0.6). Views with three nonzero parts would be nice, but their lengths bring rounding that depends on how the length is computed, and I don't want the test to pin that.

Each of these views is drawn in both modes. In ink mode the fixture's black hit on its own object matches the record's default black ink, so the result must be paint. In see-through mode with a Translucency alpha of 0.25 the same black hit must leave three quarters of the surface: (0.5, 0.25, 1.0) becomes (0.375, 0.1875, 0.75). Neither result equals the untouched surface, so a draw that traced nothing would fail as well. The second result also shows that see-through mode blends even when the hit has the ink colour, which agrees with the documented meaning of inkoverTranslucent.

For the ink I use (0.125, 0.5, 0.875). All three values are exact in single precision, so the question of the setting's width, which the 0.1f check settles, does not come in again. The hit starts out equal to the ink and must paint. Then std::next_permutation walks through the five other orders, and each must leave the surface alone. For example, the hit (0.125, 0.875, 0.5) holds the right values in the wrong channels, a case that a grey ink cannot express. Since the ink is in ascending order, the walk ends with the hit back in its original order, and one last draw must paint again.

For see-through I change the hit to (1, 0.5, 0) instead of adding a second blend. Red stays 0.375 + 0.25 = 0.625 and blue stays 0.75, while green becomes 0.1875 + 0.125 = 0.3125 where it is 0.4375 today. With red and green of the hit swapped, the result would be (0.5, 0.4375, 0.75), which now fails. All these values are exact binary fractions, so the order of the arithmetic does not matter. The later checks refer to blended by name and follow along.

The ChannelAlpha test has a similar gap: its one ray gives the direction (0, 1, 0), so x and z of rayDirection are only ever compared with zero. I add a loop that puts the ray source two units from the point along each axis in turn, which must give -1 on that axis and 0 on the others. With worldPosition at 0.5 throughout, the source for z is (0.5, 0.5, 2.5) and the direction is (0, 0, -1). The loop also repeats the check that BaseColor answers -0.5, and it runs before the context is cleared, because no texture is looked up after that.

I compare these directions as Vec values, not as bytes. The bytes would also fix the sign of a zero, which says nothing about the direction. The existing byte comparison for (0, 1, 0) stays where it is.

A failure inside the view loop is reported from the handler, where the line number alone does not say which eye was in use. I therefore wrap each view in SCOPED_TRACE with the eye printed, and the permutation and axis checks name their case too. The new algorithms come from the algorithm header, which the file already includes, so no further header is needed.

@@ -17,13 +17,13 @@
     InkOver() {
         std::copy(paint.begin(), paint.end(), record->inkoverPaintColor);
         sample.objectId = own;
-        // Eye at (3, 5, 0), point at (0, 1, 0): the view direction (-3, -4, 0) has length 5, hence
-        // the expected (-0.6, -0.8, 0).
-        sample.raySource[0] = 3.0;
+        // Unless a test moves the eye, it is at (3, 5, 0). With the point at (0, 1, 0) the view
+        // direction (-3, -4, 0) has length 5, hence the expected (-0.6, -0.8, 0).
+        lookFrom({3, 5, 0}, {-0.6, -0.8, 0});
         sample.worldPosition[1] = 1.0;
         host.onTrace = [this](const double* from, const double* along, HostSample* hit) {
             EXPECT_EQ(Vec({from[0], from[1], from[2]}), (Vec{0, 1, 0}));
-            EXPECT_EQ(Vec({along[0], along[1], along[2]}), (Vec{-0.6, -0.8, 0}));
+            EXPECT_EQ(Vec({along[0], along[1], along[2]}), view);
             std::copy(hitColor.begin(), hitColor.end(), hit->color);
             // The log already holds this trace's 't', so its length is the trace number counted
             // from 1.
@@ -31,6 +31,12 @@
             hit->objectId = hitObject;
             return distance;
         };
+    }
+    // Moves the eye, not the point. Every later trace must run along `direction`, which the test
+    // states itself, so that no calculation is shared with the code under test.
+    void lookFrom(const Vec& eye, const Vec& direction) {
+        std::copy(eye.begin(), eye.end(), sample.raySource);
+        view = direction;
     }
     // Resets colour and log, since ink-over writes into the sample and the log must count only
     // this draw's traces.
@@ -49,6 +55,7 @@
     double distance = 2.0;
     Vec hitColor = {0, 0, 0};
     HostItemId hitObject = own;
+    Vec view{};  ///< the direction that every trace must have
     std::size_t inkAt = 100;  ///< the trace that finds no red, counted from 1
 };
 
@@ -75,6 +82,35 @@
     EXPECT_EQ(draw(), surface) << "the setting is a single";
     hitColor.fill(static_cast<double>(0.1f));
     EXPECT_EQ(draw(), paint);
+    // Each channel is compared with its own: the ink's values in any other order miss. The ink is
+    // ascending, so the permutations end where they began.
+    const Vec ink = {0.125, 0.5, 0.875};
+    std::copy(ink.begin(), ink.end(), record->inkoverColor);
+    hitColor = ink;
+    EXPECT_EQ(draw(), paint);
+    while (std::next_permutation(hitColor.begin(), hitColor.end()))
+        EXPECT_EQ(draw(), surface) << ::testing::PrintToString(hitColor);
+    EXPECT_EQ(draw(), paint) << "in order again";
+}
+
+TEST_F(InkOver, LooksAwayFromTheEyeWhereverItStands) {
+    // Differences of 3 and 4 again, so the length stays 5 and the directions compare exactly.
+    const struct {
+        Vec eye, along;
+    } views[] = {{{0, 5, 3}, {0, -0.8, -0.6}},
+                 {{0, 5, -3}, {0, -0.8, 0.6}},
+                 {{-4, 1, 3}, {0.8, 0, -0.6}}};
+    host.channelAlpha = {{"Translucency", 0.25}};
+    // The hit is black, so see-through leaves the surface times 0.75.
+    const Vec darkened = {0.375, 0.1875, 0.75};
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::PrintToString(v.eye));
+        lookFrom(v.eye, v.along);
+        record->inkoverTranslucent = 0;
+        EXPECT_EQ(draw(), paint);
+        record->inkoverTranslucent = 1;
+        EXPECT_EQ(draw(), darkened);
+    }
 }
 
 TEST_F(InkOver, TracesTheSameRayUpToItsDepthOrTheFirstMatch) {
@@ -102,12 +138,12 @@
     record->inkoverTranslucent = 1;
     record->maxTraceDepth = 0;
     hitObject = nullptr;
-    hitColor = {1, 1, 0};
+    hitColor = {1, 0.5, 0};
     EXPECT_EQ(draw(), surface) << "no translucency texture";
     host.channelAlpha = {{"Translucency", 0.25}};
     // The surface times 0.75 plus the hit times 0.25: red 0.375 + 0.25 = 0.625, green 0.1875 +
-    // 0.25 = 0.4375, blue 0.75 + 0.
-    const Vec blended = {0.625, 0.4375, 0.75};
+    // 0.125 = 0.3125, blue 0.75 + 0.
+    const Vec blended = {0.625, 0.3125, 0.75};
     EXPECT_EQ(draw(), blended);
     EXPECT_EQ(host.log, "tp");
     EXPECT_EQ(host.texturePoint.objectId, nullptr) << "evaluated where the ray hit";
@@ -155,6 +191,17 @@
     EXPECT_EQ(point.surfaceId, record->context);
     EXPECT_TRUE(point.textureValue == 0.0 && point.context == 0);
 
+    // A ray down each axis in turn, two units long, shows in that component alone.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::copy_n(sample.worldPosition, 3, sample.raySource);
+        sample.raySource[axis] += 2.0;
+        Vec down = {0, 0, 0};
+        down[axis] = -1.0;
+        EXPECT_EQ(cb_getCOLRApha(record.get(), &sample), -0.5);
+        const double* along = point.rayDirection;
+        EXPECT_EQ(Vec({along[0], along[1], along[2]}), down) << axis;
+    }
+
     // Without a surface context no alpha is looked up and no layer is queried.
     record->context = nullptr;
     host.log.clear();
